The table of eviction cases for the thumbnail index can only describe files that are noted once and then evicted. In real use a cached thumbnail is read again, or its file disappears, before the bounds are next enforced. A case should also be able to say which files are used again and which are removed before the eviction. Cover a later use changing which files go and in what order, ties between later uses, a use of a file the index does not hold, and removals freeing room. This matters because a mistake there deletes the wrong thumbnails.

An `EvictionCase` ends with `keep` and `evicted`, and the loop that runs it does one thing before evicting: it calls `Put` for each entry of `files` and adds the size to `total`. The age that decides an eviction is therefore always the one a file got when it was first noted. `ThumbnailIndex` promises more than that: `Touch` notes a later use, does nothing for a name that is not noted, and `Remove` takes a file out. Both change what `Evict` should return, but a row of this table has no way to express either.

I want two more fields at the end of the struct: `touched`, holding pairs of name and time as tuples, and `removed`, holding names. Both have an empty default initializer, so the existing rows stay as they are and still mean the same thing. Putting them last matters, because the rows are positional aggregates and a field in the middle would shift the values after it. The default also spares those rows a warning about missing initializers on compilers that give one.

The alternative is a separate test with a handwritten sequence of calls for each situation. I prefer the table, because its loop already checks the returned sequence, the count, the byte total and that a second eviction finds nothing to do. A new row gets those checks for free, whereas separate tests would have to repeat them or leave some out.

The clearest example has `a`, `b` and `c` at 10 bytes each, used at 1, 2 and 3, with room for two files. With the present fields such a row can only expect `a` to go. With `a` touched at 4, the least recent file is `b`, so the row expects `b`; the count is 2 and 20 bytes remain. A companion row allows one file and touches `a` at 6 and `b` at 5. The files that go are then `c` followed by `b`, which pins the order as well as the choice, since `evicted` is compared as a sequence.

Ties deserve their own row, because the rule that the lower name goes first has to hold for later uses too. There `b` is noted at 1 and `a` at 2, so without any touch `b` would go. Once both are touched at 7, the name decides and `a` goes. Another row touches `z`, which is not among its files, in an index that holds exactly as many files as it may. If `Touch` created an entry, the index would be one file past its bound and `a` would be evicted, so the row catches that mistake.

Removal affects the arithmetic of the loop as well as the index. For each removed name I subtract its size from `total`, and the expected count becomes the number of files minus those removed and those evicted. For this to hold, a removed name has to be one of the row's files and must not also appear in `evicted`. In the row for the byte bound, three files of 10 bytes stand against 25; after `c` is removed, 20 bytes are left and nothing should be evicted.

The two fields also need a fixed order, and I apply touches before removals. The last new row uses that: `c` is touched at 9, which makes it the most recent, and is then removed, with room for one file. `total` goes from 30 to 20, `a` is evicted, and the index should end with one file of 10 bytes. If a removed file still counted, the returned sequence or the byte total would show it. I also check directly that no removed name is still held, so a failure points at the removal and not just at a sum.

Each expected value follows from what the index's interface promises about uses, removals and ties, so the rows should pass with the program as it stands. I leave out a touch with a time earlier than the one already noted: the interface does not spell out whether the earlier time wins, and a test should not decide that on its own.

@@ -65,6 +65,10 @@
     char keep; // 0: none
     // In the order they go, since the result is compared as a sequence.
     std::vector<char> evicted;
+    // Later uses (name, used), noted once every file is in; a name that is not in files is allowed.
+    std::vector<std::tuple<char, uint64_t>> touched = {};
+    // Files of the index taken out after those uses and before the eviction, so none is in evicted.
+    std::vector<char> removed = {};
 };
 
 TEST(ThumbnailIndex, TheLeastRecentlyUsedGoFirstUntilBothBoundsHold) {
@@ -82,6 +86,38 @@
          0,
          {'a'}},
         {"used at once: the lower name first", 1, 100, {{'b', 1, 7}, {'a', 1, 7}}, 0, {'a'}},
+        {"used again, so the next oldest goes",
+         2,
+         100,
+         {{'a', 10, 1}, {'b', 10, 2}, {'c', 10, 3}},
+         0,
+         {'b'},
+         {{'a', 4}}},
+        {"in the order of the later uses",
+         1,
+         100,
+         {{'a', 10, 1}, {'b', 10, 2}, {'c', 10, 3}},
+         0,
+         {'c', 'b'},
+         {{'a', 6}, {'b', 5}}},
+        {"used again at once", 1, 100, {{'b', 1, 1}, {'a', 1, 2}}, 0, {'a'}, {{'a', 7}, {'b', 7}}},
+        {"a use of a file not noted", 2, 100, {{'a', 1, 1}, {'b', 1, 2}}, 0, {}, {{'z', 9}}},
+        {"a removed file's bytes are free",
+         10,
+         25,
+         {{'a', 10, 3}, {'b', 10, 1}, {'c', 10, 2}},
+         0,
+         {},
+         {},
+         {'c'}},
+        {"used again, then removed",
+         1,
+         100,
+         {{'a', 10, 1}, {'b', 10, 2}, {'c', 10, 3}},
+         0,
+         {'a'},
+         {{'c', 9}},
+         {'c'}},
         {"the file just written stays", 1, 100, {{'a', 1, 1}, {'b', 1, 2}}, 'a', {'b'}},
         {"even alone past the bounds", 0, 0, {{'a', 50, 1}}, 'a', {}},
         {"every other file goes", 2, 20, {{'a', 30, 9}, {'b', 5, 1}, {'c', 5, 2}}, 'a', {'b', 'c'}},
@@ -94,6 +130,13 @@
             index.Put(Name(name), size, used);
             total += size;
         }
+        for (const auto& [name, used] : c.touched)
+            index.Touch(Name(name), used);
+        for (char name : c.removed) {
+            index.Remove(Name(name));
+            for (const auto& [n, size, used] : c.files)
+                total -= n == name ? size : 0;
+        }
         std::vector<std::string> expected;
         // Adds up the sizes of the files expected to go, to check the byte count that Evict
         // leaves.
@@ -104,7 +147,9 @@
                 gone += n == name ? size : 0;
         }
         EXPECT_EQ(index.Evict(c.keep != 0 ? Name(c.keep) : std::string()), expected);
-        EXPECT_EQ(index.Count(), c.files.size() - c.evicted.size());
+        EXPECT_EQ(index.Count(), c.files.size() - c.removed.size() - c.evicted.size());
+        for (char name : c.removed)
+            EXPECT_FALSE(index.Holds(Name(name))) << "removed before the eviction";
         EXPECT_EQ(index.Bytes(), total - gone);
         for (char name : c.evicted)
             EXPECT_FALSE(index.Holds(Name(name)));
